When the file of results waiting for the club server contains a damaged entry, the queue mishandles it. An entry without a valid submission id, race, member or finish time is skipped on load, and the next save erases it from the file. An entry whose speed, accuracy, characters, duration or errors is missing or not a usable number is queued with 0 in that place, so the club would store a false figure. Damaged entries should stay out of the queue and remain in the file across saves, while intact results are still loaded and saved as today.

The queue file is the only copy of a run finished offline, so load() and save() must not lose what it holds. load() already respects that for the file as a whole: if the bytes cannot be read, or the document is not a JSON array, it sets m_loadFailed, and save() then refuses to write. A single bad entry inside a readable array gets no such care.

The cause is the loop at the end of load(). It appends an entry to m_pending when fromJson() returns a result and otherwise does nothing, so the entry exists only on disk from then on. save() builds its array from m_pending alone and replaces the file, which means the first add() after a load erases the skipped entry without a word to anybody.

The second half of the problem is in fromJson(). It rejects an entry for a null submission, a race that is not positive, an empty member or an invalid finish time. It reads speed, accuracy, characters, duration and errors with toInt() and toDouble(), however, and those return 0 when the value is absent or has the wrong type. Such an entry passes as a complete result.

That zero is worse than a lost entry in one respect. The submission id is what makes handing in twice store a result once, so after a false figure has been stored, a later submission with the right figure and the same id probably changes nothing. I therefore want the five figures to be required. optionalInt() and optionalDouble() already tell a number from anything else, so fromJson() can read through them and return std::nullopt when one of the five is missing.

optionalInt() has a related weakness of its own. It checks isDouble() and then calls toInt(), which falls back to 0 for a number that is not a whole int. A speed of 95.5 would still arrive as 0. Comparing the converted int with toDouble() closes that: 0 differs from 95.5, so the function returns no value. The same function reads candidatePicks and corrections, where a fractional count now becomes absent instead of 0. Both fields are optional in ClubResult, so absent is a legitimate state for them and does not make the entry damaged.

For keeping the damaged entries, the obvious place would be a member next to m_pending, but that changes the class declaration, and the file already holds what is needed. save() can read the file again just before writing and carry over each entry that fromJson() does not accept. I put the reading into one helper, readQueueFile(), which sorts the array into results and damaged entries. load() and save() then share one definition of what damaged means and cannot drift apart.

I also consider setting m_loadFailed as soon as one entry is bad. It is simpler and would protect the entry, but save() would then refuse every later write, and new offline results would live only in memory until the program closes. One broken entry should not cost the learner the runs that follow it.

Take an array with one good result and one entry whose member is an empty string. At present load() queues the good one, and adding a new result writes an array of two: the good one and the new one. With the change, load() still queues one result, but the same add writes three elements, with the damaged entry first and the two results after it in their order. A further save finds the damaged entry in the file again and writes it once, so it does not multiply.

Now take an entry that is complete except that speed is the string "95". Today toInt() yields 0 and a result with a speed of 0 is queued for the club. Afterwards optionalInt() yields nothing, fromJson() returns std::nullopt, pending() does not contain the entry, and the next save keeps it with the string intact. An entry that is not an object at all, such as a bare number, takes the same path, because toObject() gives an empty object for it. The entries are written back from their parsed values, so spacing or key order may differ from the file, but the content does not.

Reading inside save() raises the question of what to do when that read fails although load() succeeded. Writing anyway could erase entries I can no longer see, so save() gives the same refusal it gives after a failed load, with the same text. This is a change a caller can notice: a file that becomes unreadable, or grows past kMaxQueueBytes, while the program runs is left alone instead of being overwritten. A missing file counts as readable and empty, so the first add() still creates it. The additional cost is one bounded read per save, next to a write of the whole file that happens anyway.

load() keeps returning an empty string when only some entries are damaged. Its declaration promises a message when the file could not be read, in which case the file is left as it is, and callers may well treat a message as a failed load. The message for a wholly unreadable file keeps its wording and its reason. The stored format does not change either, so queues written so far load as before, provided that their entries hold all five figures as numbers.

A test should write a file with one good entry, one with an empty member and one with a string for speed, load it, and expect exactly one pending result. After add() the file should hold four elements, including both damaged ones, and a second add() should bring it to five. A fractional speed should keep an entry out of pending(), while a fractional candidatePicks should leave the result queued with that field absent. One more case should replace the file with broken JSON between load() and add(), and check that add() returns a message and the file's bytes are untouched.

@@ -26,7 +26,9 @@
 std::optional<int> optionalInt(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+    // toInt() gives 0 for a number that is not a whole int.
+    const int number = v.toInt();
+    return v.isDouble() && double(number) == v.toDouble() ? std::optional<int>(number) : std::nullopt;
 }
 
 QJsonObject toJson(const ClubResult &r)
@@ -55,11 +57,11 @@
     r.submission = QUuid::fromString(o.value(QLatin1String("submission")).toString());
     r.raceId = o.value(QLatin1String("race")).toString().toLongLong();
     r.member = o.value(QLatin1String("member")).toString();
-    r.speed = o.value(QLatin1String("speed")).toInt();
-    r.accuracy = o.value(QLatin1String("accuracy")).toDouble();
-    r.characters = o.value(QLatin1String("characters")).toInt();
-    r.durationSeconds = o.value(QLatin1String("duration")).toInt();
-    r.errors = o.value(QLatin1String("errors")).toInt();
+    const std::optional<int> speed = optionalInt(o, "speed");
+    const std::optional<double> accuracy = optionalDouble(o, "accuracy");
+    const std::optional<int> characters = optionalInt(o, "characters");
+    const std::optional<int> duration = optionalInt(o, "duration");
+    const std::optional<int> errors = optionalInt(o, "errors");
     r.finishedAt = QDateTime::fromString(o.value(QLatin1String("finished")).toString(), Qt::ISODateWithMs);
     r.keysPerSecond = optionalDouble(o, "keysPerSecond");
     r.keysPerCharacter = optionalDouble(o, "keysPerCharacter");
@@ -69,7 +71,45 @@
     r.corrections = optionalInt(o, "corrections");
     if (r.submission.isNull() || r.raceId <= 0 || r.member.isEmpty() || !r.finishedAt.isValid())
         return std::nullopt;
+    // Never filled in with 0: the club would store that as the member's figure.
+    if (!speed || !accuracy || !characters || !duration || !errors)
+        return std::nullopt;
+    r.speed = *speed;
+    r.accuracy = *accuracy;
+    r.characters = *characters;
+    r.durationSeconds = *duration;
+    r.errors = *errors;
     return r;
+}
+
+// What the queue file holds; a missing file is readable and empty.
+struct QueueFile {
+    bool readable = true;
+    QString problem; // why it is not readable
+    QVector<ClubResult> results;
+    QJsonArray damaged; // the entries that are not a complete result
+};
+
+QueueFile readQueueFile(const QString &path)
+{
+    QueueFile file;
+    const ReadBytes read = ReadFileBytes(path, kMaxQueueBytes);
+    if (read.status == ReadStatus::Missing)
+        return file;
+    QJsonParseError error;
+    const QJsonDocument doc = read.ok() ? QJsonDocument::fromJson(read.bytes, &error) : QJsonDocument();
+    if (!read.ok() || !doc.isArray()) {
+        file.readable = false;
+        file.problem = read.ok() ? error.errorString() : ReadStatusText(read.status);
+        return file;
+    }
+    for (const QJsonValue &v : doc.array()) {
+        if (const auto r = fromJson(v.toObject()))
+            file.results.append(*r);
+        else
+            file.damaged.append(v);
+    }
+    return file;
 }
 } // namespace
 
@@ -78,28 +118,23 @@
 QString ResultQueue::load()
 {
     m_pending.clear();
-    m_loadFailed = false;
-    const ReadBytes read = ReadFileBytes(m_path, kMaxQueueBytes);
-    if (read.status == ReadStatus::Missing)
-        return QString();
-    QJsonParseError error;
-    const QJsonDocument doc = read.ok() ? QJsonDocument::fromJson(read.bytes, &error) : QJsonDocument();
-    if (!read.ok() || !doc.isArray()) {
-        // Kept as it is: a later write would lose the results it holds.
-        m_loadFailed = true;
-        return QStringLiteral("待提交的成绩文件“%1”无法读取：%2").arg(m_path, read.ok() ? error.errorString() : ReadStatusText(read.status));
-    }
-    for (const QJsonValue &v : doc.array())
-        if (const auto r = fromJson(v.toObject()))
-            m_pending.append(*r);
+    const QueueFile file = readQueueFile(m_path);
+    // An unreadable file is kept as it is: a later write would lose the results it holds.
+    m_loadFailed = !file.readable;
+    if (m_loadFailed)
+        return QStringLiteral("待提交的成绩文件“%1”无法读取：%2").arg(m_path, file.problem);
+    // Damaged entries stay in the file only; save() carries them over.
+    m_pending = file.results;
     return QString();
 }
 
 QString ResultQueue::save()
 {
-    if (m_loadFailed)
+    const QueueFile file = readQueueFile(m_path);
+    if (m_loadFailed || !file.readable)
         return QStringLiteral("待提交的成绩文件“%1”读不出来，为了不丢掉里面的成绩，没有改写它。").arg(m_path);
-    QJsonArray array;
+    // The damaged entries are not in m_pending: without this the write would erase them.
+    QJsonArray array = file.damaged;
     for (const ClubResult &r : m_pending)
         array.append(toJson(r));
     const QString error = WriteFileAtomically(m_path, QJsonDocument(array).toJson(QJsonDocument::Compact));
